A full-screen session always runs on the alternate screen, so the last frame vanishes on leaving and the user cannot scroll back to it or copy from it. Let users opt out by setting the environment variable NO_ALT_SCREEN to a non-empty value. The session should then stay on the main screen. On entering, the shell output down to the cursor should move into the scrollback instead of being wiped. On leaving, the last frame should stay, with the prompt below it. The same should hold after a stop and continue. Without the variable, the output must stay as it is today.

Today `enter()` pushes the alternate-screen step unconditionally. `kAltScreenOn` switches with `\x1b[?1049h`, homes the cursor and clears, and `kAltScreenOff` switches back with `\x1b[?1049l`. That is a good default, because the shell's screen comes back untouched. The price is that whatever the program showed last is gone as soon as it leaves. Someone who wants to quote from the last frame, or whose multiplexer handles the alternate screen badly, has no way around it.

The choice has to reach this code somehow. `Screen::open()` calls `session_.enter()` with no arguments, so a parameter would need work in other places before anyone could use it. An environment variable that is read in `enter()` works for every caller at once, and it suits a preference that belongs to the user's terminal more than to a single run. I follow the usual convention for such switches: unset or empty means off, and any other value means on. Consequently `NO_ALT_SCREEN=0` also turns it on, which is worth knowing but consistent with that convention.

Dropping the alternate-screen step altogether would not be enough. The program would then probably paint over the shell's output, and the prompt would return wherever the cursor happened to be. Removing only the `?1049h` part is no better, because the remaining `\x1b[2J` erases the visible lines, and many terminals do not save them to the scrollback first. So the main screen needs its own step, with an apply half that saves what is there and an undo half that parks the cursor sensibly.

For the apply half I write as many newlines as the window has rows, starting from the current cursor position, and then home and clear. Take a window of 24 rows with the cursor on row 5. The first 19 newlines bring the cursor to row 24, and the remaining 5 scroll rows 1 to 5 out at the top. Exactly the lines down to the cursor reach the scrollback, and no block of blank lines follows them. Jumping to the bottom first would push out all 24 rows, most of them empty. Text below the cursor is still cleared, but after ordinary shell use there is normally none.

The row count cannot be fixed when the step is built. The steps are kept so that `reenter()` can apply them again after ctrl+z, and the window may have been resized in the meantime. `escapeStep` takes finished strings, so I push this step directly, with a lambda that calls `mainScreenOn(out_)` each time it is applied. `windowSizeOf` returns `nullopt` when the size cannot be read or is zero, and in that case I assume 24 rows. On a taller window this guess may save less, but the session still starts on a clean screen.

The undo half is a constant: `\x1b[0m\x1b[999;1H\r\n`. It resets the attributes first, so that the new bottom line does not take on a background colour from the frame. It then moves to the last row, relying on the terminal to clamp 999, and starts a new line. The frame moves up by one row, its top row goes into the scrollback, and the prompt appears beneath it. This sequence needs no window size, and that matters because the same bytes go into `undoBytes` for the emergency restore, which has to have its leave sequence ready beforehand. The extra reset there merely repeats the one in `kEmergencyPrefix`.

The new step takes the same slot in the list as the old one, between bracketed paste and autowrap. On leaving, autowrap therefore comes back first, then the cursor is placed, and then the paste and cursor-visibility sequences follow, neither of which moves the cursor. The comment in `leave()` names the alternate screen in that order, so it has to cover both cases now.

With the variable unset, `enter()` still calls `escapeStep` with `kAltScreenOn` and `kAltScreenOff`, so the bytes for that step are identical. With `NO_ALT_SCREEN=1` and 24 rows, the step writes 24 newlines followed by `\x1b[H\x1b[2J`, and neither `?1049h` nor `?1049l` is sent. The variable is read on each full `enter()`, while a re-entry keeps the choice already stored in the steps. Entry and leave therefore cannot disagree if the environment changes halfway through.

A test on a pseudo-terminal should pin down both modes. With the variable unset or empty, the alternate-screen sequences should appear as before. With it set, the test should count the newlines against the window's rows, check that `1049` is absent, and check that the leave output contains the move to the bottom row and the line break. A further case should change the window height between `leave()` and `reenter()` and expect the new count. What still has to be checked by hand is how the screen code behaves on the main screen during a resize, since terminals may reflow lines there.

@@ -3,8 +3,16 @@
  * builds the list and applies it, leaving runs the undo halves backwards, and re-entering replays
  * the apply halves, so the list must outlive a leave. The terminal modes are step 0: first in,
  * last out. The lambdas capture this, so the steps are tied to one session object.
+ *
+ * With NO_ALT_SCREEN set and not empty, the session stays on the main screen: what the shell
+ * showed goes into the scrollback on entering, and the last frame stays above the prompt on
+ * leaving.
  */
 #include "term/terminal.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "support/fd_io.hpp"
 #include "term/emergency_restore.hpp"
@@ -14,6 +22,10 @@
 
 constexpr std::string_view kAltScreenOn = "\x1b[?1049h\x1b[H\x1b[2J";
 constexpr std::string_view kAltScreenOff = "\x1b[?1049l";
+// The main screen in its place: cleared once its lines are scrolled out, and left with plain
+// attributes and the cursor on a new line under the last frame (the terminal clamps row 999).
+constexpr std::string_view kMainScreenClear = "\x1b[H\x1b[2J";
+constexpr std::string_view kMainScreenOff = "\x1b[0m\x1b[999;1H\r\n";
 constexpr std::string_view kCursorHide = "\x1b[?25l";
 constexpr std::string_view kCursorShow = "\x1b[?25h";
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
@@ -23,6 +35,25 @@
 // Before the emergency leave sequence: CAN ends an escape sequence cut off mid-way, then the end
 // of a synchronized frame and plain attributes.
 constexpr std::string_view kEmergencyPrefix = "\x18\x1b[?2026l\x1b[0m";
+
+// The rows assumed when the terminal does not tell its size.
+constexpr int kFallbackRows = 24;
+
+// Whether the user asked to stay on the main screen; an empty value counts as unset.
+bool keepsMainScreen() {
+  const char* value = std::getenv("NO_ALT_SCREEN");
+  return value != nullptr && *value != '\0';
+}
+
+// One newline per row, from wherever the cursor is, scrolls out the lines down to the cursor's
+// and no blank ones after them. Clearing alone would erase them without a copy in the scrollback.
+std::string mainScreenOn(int fd) {
+  const std::optional<WindowSize> size = windowSizeOf(fd);
+  const int rows = size ? size->rows : kFallbackRows;
+  std::string bytes(static_cast<std::size_t>(rows), '\n');
+  bytes += kMainScreenClear;
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,7 +77,14 @@
       {[this] { (void)setRawModes(in_, out_, saved_); }, [this] { restoreModes(in_, out_, saved_, true); }, {}});
   escapeStep(std::string(kCursorHide), std::string(kCursorShow));
   escapeStep(std::string(kPasteOn), std::string(kPasteOff));
-  escapeStep(std::string(kAltScreenOn), std::string(kAltScreenOff));
+  if (keepsMainScreen()) {
+    // Not an escapeStep: the bytes are built at each apply, as the window may have another
+    // height after a stop.
+    steps_.push_back({[this] { write(mainScreenOn(out_)); }, [this] { write(kMainScreenOff); },
+                      std::string(kMainScreenOff)});
+  } else {
+    escapeStep(std::string(kAltScreenOn), std::string(kAltScreenOff));
+  }
   escapeStep(std::string(kAutowrapOff), std::string(kAutowrapOn));
   // Starts at 1: step 0, the raw modes, was set above, where a failure could still be returned
   // before an escape was written.
@@ -59,7 +97,8 @@
 void TerminalSession::leave() {
   if (!inside_) return;
   emergency::disarm();
-  // Backwards: autowrap, alternate screen, paste, cursor, and last the modes, whose drain lets
+  // Backwards: autowrap, the alternate screen (or the new line under the last frame on the main
+  // one), paste, cursor, and last the modes, whose drain lets
   // those escapes go out first.
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) step->undo();
   inside_ = false;
